A ruby run does not always hand back the text state it started from. If something other than a document code is thrown inside the ruby text, the ruby flag stays set, and the pen, line start and limits keep their values from inside the run. If ruby text contains another ruby run, the inner one switches the flag off, so the rest of the outer ruby is treated as main text. The state should come back however the run is left, and ruby that was already on should stay on. A load must still keep its loaded values and end with the flag clear.

The ruby branch of `ExecuteEscape` changes shared state for the length of a nested run. It sets `kSysFlagRuby`, copies the integer fields of the system values from `kSysLineStartX` through `kSysPenY`, and shifts the pen and the line start by the ruby offsets. Then it calls `host_.RunScriptToEnd(script)`. A local lambda named `restore` undoes this, and the branch has to call it on each way out.

There are two such calls today. One follows the try block and handles the ordinary end code. The other sits in `catch (tagDOCUMENT_CODE code)` and covers codes such as a return or the way back to the title. An exception of any other type passes both calls, because the handler names only `tagDOCUMENT_CODE`. The interpreter has another exception type, since `CExecException` is the engine's execution error, and a library called from the ruby text is an arbitrary `std::function` that can throw as it likes.

Take a pen at (100, 200), a line start at (20, 200) and ruby offsets of (0, -12). The branch moves the pen to (100, 188) and the line start to (20, 188), then runs the ruby text. If a `CExecException` comes out of that run before any drawing, the present lines leave the pen at y 188, the line start at y 188 and `kSysFlagRuby` set. With the new lines the pen is at (100, 200) again, the line start is at (20, 200), and the flag is clear if it was clear before.

Whether anything goes on drawing after such an exception depends on who catches it, and that still has to be checked in the document. I do not want the interpreter's state to rest on that answer. The variable store outlives the exception, so it should be consistent when the exception leaves this function.

The second fault is in what `restore` does with the flag. It clears `kSysFlagRuby` unconditionally, although the nested run can itself reach a ruby escape. Suppose the outer ruby text holds a piece A, an inner ruby run and a piece B. The inner run ends, `restore` clears the flag, and B is then handled with the flag off although the outer run has not finished. The inner run does put the pen back where the outer run had it, so only the flag is wrong. With the new lines the inner run finds the flag already set and leaves it set, B is still ruby, and the outer run clears the flag at its own end.

Both faults come from describing the undoing once and then having to trigger it by hand. A scope object suits this better, because its destructor runs on the normal path and during unwinding alike. I put a small class, `CRubyScope`, in the anonymous namespace. Its constructor notes the old flag and the six integers and turns the flag on, and its destructor puts them back. The class needs only the `FLAG_OBJECT`, so nothing in the manager's declaration has to change.

The obvious smaller fix is a `catch (...)` beside the existing handler that calls `restore()` and rethrows. It would close the first gap, but it adds a third call to keep in step and does nothing for nested ruby, which would still need the old flag captured. A destructor settles both cases in one place. It also covers the four shift assignments, which run before the try block and today have no protection at all.

A load is the one exit that must not get the old values back. By the time `kDocRestore` arrives, the loaded values are already in the store, and writing the pen from before the run over them would spoil the loaded game. A destructor cannot see which exception is passing, so the branch keeps a narrow handler that calls `KeepLoadedValues()` when the code is `kDocRestore` and then rethrows. The scope then clears the flag and writes nothing else.

That clearing has to ignore the remembered flag. If a load happens in an inner ruby run, the inner scope saw the flag set on entry, but the text that follows belongs to the loaded state and not to the outer ruby. So the destructor sets the flag only when `wasRuby_` holds and no load took place. As the code is rethrown, the outer branch gets the same `kDocRestore` and its scope behaves the same way, so the loaded values survive both levels.

For the integers I use `SystemInt` and `SetSystemInt` from the store's header instead of the local `sys` lambda. They match what the present lines do: a missing system value reads as 0, a write to a missing one has no effect, and a restored value has the type integer. I keep that integer-only rule on purpose. Saving whole `SCRIPT_VALUE` objects would copy six strings per ruby run and would change what happens to a value that a script has turned into text. The shifts themselves stay as they are, through `sys` and `operator+`.

One point of order changes. Today the values come back before the closing 0 byte is recorded, while the scope now ends with the block, just after that. The recording condition reads only `kSysFlagRecord` and `kSysFlagEntryOpen`. The scope touches neither bit, and the recorded byte is a constant, so the backlog entry gets the same bytes. I therefore need no extra block around the run.

The destructor runs while another exception may be in flight, so it must not throw. It sets or clears one flag bit and writes plain integers from a fixed array, and none of that should allocate. Copying the scope would restore twice, so its copy operations are deleted. The handler's variable becomes `left`, because the present name `code` hides the escape code of the same function.

There is one visible difference besides the two faults. If a script itself has set the ruby bit in the system flags before the escape, the bit now stays set afterwards, where today it is cleared. That follows from putting back what was there, and it is the same rule that makes nested ruby work. The comment above `Fatal` and the file's opening comment also speak of how a run is left, so I bring both in line.

Tests should pin down four cases. A library that throws a `CExecException` inside ruby text should leave the flag clear and the pen, line start and limits at their earlier integers. Text after an inner ruby run should still reach the host as ruby, and text after the outer run should not. A `kDocRestore` thrown from an inner run, after the test has written new pen values, should leave those values in place with the flag clear. A plain ruby run while recording should give the same replay bytes as before, including the closing 0.

@@ -6,7 +6,8 @@
  * system flags ask for recording, the bytes it reads are copied into the current log entry so that
  * a backlog entry can be replayed. Recoverable faults are reported and computation goes on with 0.
  * Running past the code's end, or a jump outside it, ends the program through Fatal. End, return
- * and load leave as thrown document codes.
+ * and load leave as thrown document codes. A ruby run puts the text state back whichever way it is
+ * left.
  */
 #include "script/script_manager.h"
 
@@ -40,6 +41,44 @@
     if (v.type != kValueInteger || !v.text.Str().empty()) v = SCRIPT_VALUE();
     v.integer = i;
 }
+
+// The text state around a ruby run. The constructor notes the ruby flag, the line start, the limits
+// and the pen, then turns the flag on. The destructor puts them back, so the end code, a document
+// code and any other exception all leave the state from before the run; otherwise later text would
+// be drawn as ruby, or at the ruby's place.
+class CRubyScope {
+public:
+    explicit CRubyScope(FLAG_OBJECT& store)
+        : store_(store), wasRuby_((store.SystemFlags() & kSysFlagRuby) != 0) {
+        for (uint32_t k = 0; k < kSaved; ++k) saved_[k] = SystemInt(store_, kSysLineStartX + k);
+        store_.SetSystemFlagBits(kSysFlagRuby);
+    }
+    ~CRubyScope() {
+        // A run inside other ruby text goes back to text that is still ruby. After a load the
+        // outer text is gone, so the flag is cleared at every depth.
+        if (wasRuby_ && !loaded_)
+            store_.SetSystemFlagBits(kSysFlagRuby);
+        else
+            store_.ClearSystemFlagBits(kSysFlagRuby);
+        if (loaded_) return;
+        for (uint32_t k = 0; k < kSaved; ++k) SetSystemInt(store_, kSysLineStartX + k, saved_[k]);
+    }
+    CRubyScope(const CRubyScope&) = delete;
+    CRubyScope& operator=(const CRubyScope&) = delete;
+
+    // The store now holds a loaded game: the destructor clears the flag and writes nothing else.
+    void KeepLoadedValues() { loaded_ = true; }
+
+private:
+    // The saved block runs from kSysLineStartX through kSysPenY, indexes treated as contiguous.
+    // Only the integer fields are kept, and the values come back as integers.
+    static constexpr uint32_t kSaved = kSysPenY - kSysLineStartX + 1;
+
+    FLAG_OBJECT& store_;
+    const bool wasRuby_;
+    bool loaded_ = false;
+    int32_t saved_[kSaved];
+};
 
 }  // namespace
 
@@ -77,8 +116,8 @@
     return v;
 }
 
-// Throwing the end-program code unwinds out of ExecuteStep; a ruby run in ExecuteEscape clears its
-// state and rethrows it.
+// Throwing the end-program code unwinds out of ExecuteStep; a ruby run in ExecuteEscape puts the
+// text state back as the code passes through it.
 void CScriptManager::Fatal(const CStringUTF8& message) {
     Report(message);
     host_.SetFatalError();
@@ -637,23 +676,10 @@
         lineStart = 0;
     } else if (code == kEscapeRuby) {  // the ruby text runs nested up to its end code
         if (!measuring && recording) RecordReplayByte(code);
-        store_.SetSystemFlagBits(kSysFlagRuby);
-        // The line start, the limits and the pen come back after the run.
-        constexpr uint32_t kSaved = kSysPenY - kSysLineStartX + 1;
-        // The saved block runs from kSysLineStartX through kSysPenY, indexes treated as
-        // contiguous. Only the integer fields are kept, and restore forces the type back to
-        // integer.
-        int32_t saved[kSaved];
-        for (uint32_t k = 0; k < kSaved; ++k) saved[k] = sys(kSysLineStartX + k).integer;
-        auto restore = [&] {
-            store_.ClearSystemFlagBits(kSysFlagRuby);
-            for (uint32_t k = 0; k < kSaved; ++k) {
-                SCRIPT_VALUE& v = sys(kSysLineStartX + k);
-                v.type = kValueInteger;
-                v.integer = saved[k];
-            }
-        };
-        // The pen and the line start both shift by the ruby offsets for the nested run; restore
+        // Turns the ruby flag on; leaving this block, in whatever way, puts the flag, the line
+        // start, the limits and the pen back.
+        CRubyScope ruby(store_);
+        // The pen and the line start both shift by the ruby offsets for the nested run; the scope
         // undoes both.
         sys(kSysPenX) = sys(kSysPenX) + sys(kSysRubyOffsetX);
         sys(kSysPenY) = sys(kSysPenY) + sys(kSysRubyOffsetY);
@@ -662,18 +688,12 @@
         try {
             // The nested run advances this same script's cursor up to the ruby text's end code.
             host_.RunScriptToEnd(script);
-        } catch (tagDOCUMENT_CODE code) {
-            // A code that leaves the ruby text (back to title, a return, a
-            // load) leaves no ruby state behind, or later text would be
-            // drawn as ruby. A load has already put the loaded values in
-            // place, so only the flag is cleared then.
-            if (code == kDocRestore)
-                store_.ClearSystemFlagBits(kSysFlagRuby);
-            else
-                restore();
+        } catch (tagDOCUMENT_CODE left) {
+            // A load has already put the loaded values in place, so the scope must not write the
+            // values from before the run over them.
+            if (left == kDocRestore) ruby.KeepLoadedValues();
             throw;
         }
-        restore();
         // Flags are read afresh because the nested run can change them; a 0 byte then closes the
         // ruby text in the replay record.
         if ((Flags() & (kSysFlagRecord | kSysFlagEntryOpen)) ==
